Programs that free many small blocks at once still lean on the runtime heap. Beyond a few dozen waiting blocks per size class, each free goes back to the runtime, and the next burst fetches the blocks again one by one. A small block that grows leaves its size class for good. When the runtime runs out of memory, blocks waiting on the free lists stay there while the out-of-memory callback is called or the request fails. Small blocks should be obtained and returned in bulk, stay recyclable after growing to another small size, and idle memory should be given back before the callback is asked. Statistics must count as they do today.

In the normal mode, a request of up to 512 bytes gets a size class, and `runtimeAlloc` either pops a block off that class's free list or calls `std::malloc` for a single block of the class's full size plus the header. `runtimeFree` pushes the block back while the list holds fewer than `kKeptPerClass` entries, which is 32. Otherwise it calls `std::free`. This works well for one block that comes and goes, but it does little for a program that builds up a large structure of small nodes and tears it down again.

Take 1000 blocks of 32 bytes, starting with an empty class. The size 32 falls into class 1, so each block is its own `std::malloc` of 48 bytes on a platform where the header takes 16. Freeing them keeps 32 and sends 968 to `std::free`. The next round of 1000 finds 32 on the list and calls `std::malloc` 968 times again. Raising the limit would only move that point, and it would hold more idle memory with no way to return it.

The resize path has a gap of its own. A block of 40 bytes is in class 2, whose full size is 48. Resizing it to 56 goes to `std::realloc`, and the result is stamped `kNoSizeClass`. Resizing it again to 64 is another `std::realloc`, although 56 and 64 belong to the same class, and freeing it goes to `std::free`. The texture bank grows its file table by one pointer at a time through `Vendrak_Realloc`, so this pattern occurs in practice while such a table is small.

The third weakness shows when memory is short. The free lists can hold 32 blocks in each of 32 classes, which comes to 286,720 bytes with headers. When an attempt fails, `Vendrak_Malloc` and `Vendrak_Realloc` go straight to `retryAfterOutOfMemory`, or return null, without releasing any of those blocks. The program is asked to give up its own memory while the heap still holds memory that nobody uses.

All three come from the same decision: the unit exchanged with the runtime is a single small block. I therefore change the unit. Each class takes chunks of 8192 bytes from the runtime and carves its blocks out of them. A chunk keeps its own list of freed blocks, the number of bytes already carved and the number of live blocks. With a 32-byte chunk header, a chunk holds 170 blocks of class 1 and 15 of the largest class. The 1000 blocks above need six chunks. After they are all freed, five chunks have gone back and one is kept, so the next round makes five calls to `std::malloc`.

Freeing a block has to find its chunk. Aligning chunks to their size and masking the address would work, but it needs an aligned allocation and makes the chunk size a matter of address arithmetic. The block header offers a simpler way. The size class fits in 16 bits, and so does an offset within 8192 bytes, so the two together take the space that the 32-bit class takes now. The header does not grow, and its size assertion continues to hold wherever it holds today.

A class links the chunks that have live blocks and room for another one. A full chunk leaves the list, because an allocation should never have to walk past it, and returns when one of its blocks is freed. A chunk that becomes empty is set aside as the class's spare if there is none yet; otherwise it goes back to the runtime. Without the spare, a single block that is allocated and freed repeatedly would obtain and release a whole chunk each time. The spares amount to at most 262,144 bytes over 32 classes.

A block inside a chunk is not a pointer the runtime knows, so it must never reach `std::realloc`. If the new size still fits the block's class, the block stays in place, exactly as now. If it does not fit, the content moves to a newly taken block and the old one returns to its chunk. In the 40 to 56 to 64 example, the first resize moves the block to class 3, the second only changes the recorded size, and the free returns the block to its chunk. If no new block can be had, the old one is untouched, which is what the contract of `Vendrak_Realloc` promises.

The statistics need care in that move. Calling `runtimeAlloc` and then `runtimeFree` would briefly count two blocks and raise the maxima, which the present code avoids by calling `countFree` before `countAlloc`. With that single block live, growing it from 40 to 56 bytes must leave `maxBlocks` at 1 and `maxBytes` at 56, not 96. I therefore separate taking and returning memory from counting, and the resize keeps its order of `countFree` followed by `countAlloc`.

Blocks outside the classes keep using `std::realloc`, even when they shrink to 512 bytes or less. Moving them into a chunk would make a shrink depend on obtaining new memory, and I do not want to introduce that kind of failure. Their header survives `std::realloc` with the rest of the content, so only the size has to be updated.

For a shortage, I release the spares at the point where both loops now turn to the callback. If any chunk was released, the request is tried again first; once there are no spares, the callback is asked as before. This cannot loop by itself, because the release reports true only when it freed something. Oversize requests still return null before either step. There is one more case: the runtime may refuse 8192 bytes and still have room for 32. When no chunk can be had, a small request therefore falls back to a single block outside the classes, so a small allocation does not fail merely because chunks are larger.

The cost is that one live block pins its whole chunk. A program that frees almost everything but leaves one 16-byte block in each chunk holds more memory than it does now. A modest chunk size limits this, and I accept it in exchange for far fewer trips to the runtime. Allocations prefer a chunk that is already in use over the spare, which helps chunks to empty.

Sanitizer builds must not recycle memory within a chunk, because an overrun into a neighbour would then go unnoticed. `sizeClassOf` already returns `kNoSizeClass` there, so each block remains a separate runtime allocation in those builds. The chunk lists are changed under the heap lock and are constant-initialised, like the free lists they replace, so allocation from early constructors continues to work.

A test should allocate several hundred blocks of one class, fill each with its own value, free them in a mixed order and allocate again, checking the contents, the alignment and that the current counters return to their baseline. A second one should grow a block byte by byte from 1 to beyond 512, checking the content, `Vendrak_MemSize` and that `maxBlocks` does not rise. Sizes 0, 16, 17, 512 and 513 deserve explicit cases, since they sit on class boundaries. The shortage path is harder to provoke and probably needs an address space limit in a separate process.

@@ -14,27 +14,32 @@
 // Blocks of the normal mode carry a header in front of them: the requested size,
 // since the runtime's usable size is larger than what was asked for and the
 // statistics must count exactly what the caller asked for so that they return to
-// their baseline when everything is freed; and the block's size class (below). The
-// header keeps the block aligned for any type.
+// their baseline when everything is freed; the block's size class; and where in its
+// chunk the block lies (both below). The header keeps the block aligned for any type.
 struct BlockHeader {
   size_t size;
-  uint32_t sizeClass;
+  uint16_t sizeClass;
+  uint16_t chunkOffset;  // from the chunk's start to this header; 0 without a chunk
 };
 constexpr size_t kHeaderSize = alignof(std::max_align_t);
 static_assert(kHeaderSize >= sizeof(BlockHeader));
 
-// Small blocks come in size classes of 16 bytes up to 512, each taken from the
-// runtime heap at its class's full size. A freed one waits on its class's free list
-// (a few dozen at most) for the next request of that class: most blocks the
+// Small blocks come in size classes of 16 bytes up to 512. Each class carves its
+// blocks, at the class's full size, out of chunks it takes from the runtime heap. A
+// freed block waits in its chunk for the next request of the class: most blocks the
 // programs allocate are small and short-lived, and taking one off a list under the
-// lock the heap holds anyway costs a fraction of a trip through the runtime heap.
-// Larger blocks, and blocks a resize made, go straight back. Under a sanitizer every
-// block is taken and given back at its own size, so that an overrun or a use after
-// free is still caught at once.
+// lock the heap holds anyway costs a fraction of a trip through the runtime heap. A
+// chunk whose last block is freed goes back, except that each class keeps one as a
+// spare, so that a block that comes and goes does not take its chunk along each
+// time; the spares go back when memory runs out. Larger blocks are taken from the
+// runtime heap one by one, and stay outside the classes when a resize makes them
+// small. Under a sanitizer every block is taken that way, so that an overrun or a
+// use after free is still caught at once.
 constexpr size_t kClassBytes = 16;
 constexpr uint32_t kSizeClasses = 32;  // up to 512 bytes
-constexpr uint32_t kKeptPerClass = 32;
-constexpr uint32_t kNoSizeClass = UINT32_MAX;
+constexpr size_t kChunkBytes = 8192;
+constexpr uint16_t kNoSizeClass = UINT16_MAX;
+static_assert(kChunkBytes <= UINT16_MAX);  // offsets in a chunk fit the block header
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kKeepsSmallBlocks = false;
 #else
@@ -45,17 +50,58 @@
   FreeBlock* next;
 };
 
-struct FreeList {
-  FreeBlock* first = nullptr;
-  uint32_t count = 0;
+// The start of a chunk; its blocks follow, aligned for any type like the chunk.
+struct alignas(std::max_align_t) Chunk {
+  Chunk* previous = nullptr;
+  Chunk* next = nullptr;
+  FreeBlock* freed = nullptr;        // blocks given back, the latest first
+  uint32_t carved = sizeof(Chunk);  // bytes in use or used before, from the start
+  uint32_t liveBlocks = 0;
 };
 
+// The chunks of one size class. Full chunks are on no list: their blocks lead
+// back to them.
+struct ChunkList {
+  Chunk* first = nullptr;  // chunks with live blocks and room for another
+  Chunk* spare = nullptr;  // one chunk without live blocks
+};
+
 // Under the heap lock. Constant-initialised like the lock.
-constinit FreeList g_freeLists[kSizeClasses];
-
-[[gnu::always_inline]] inline uint32_t sizeClassOf(size_t size) {
+constinit ChunkList g_chunkLists[kSizeClasses];
+
+[[gnu::always_inline]] inline uint16_t sizeClassOf(size_t size) {
   if (!kKeepsSmallBlocks || size > kSizeClasses * kClassBytes) return kNoSizeClass;
-  return static_cast<uint32_t>(size == 0 ? 0 : (size - 1) / kClassBytes);
+  return static_cast<uint16_t>(size == 0 ? 0 : (size - 1) / kClassBytes);
+}
+
+// The largest size a block of the class can hold.
+constexpr size_t classCapacity(uint16_t sizeClass) {
+  return (size_t{sizeClass} + 1) * kClassBytes;
+}
+
+// What a block of the class takes up in a chunk.
+constexpr size_t blockSpan(uint16_t sizeClass) {
+  return classCapacity(sizeClass) + kHeaderSize;
+}
+
+bool hasRoom(const Chunk& chunk, size_t span) {
+  return chunk.freed != nullptr || chunk.carved + span <= kChunkBytes;
+}
+
+void linkChunk(ChunkList& list, Chunk* chunk) {
+  chunk->previous = nullptr;
+  chunk->next = list.first;
+  if (list.first != nullptr) list.first->previous = chunk;
+  list.first = chunk;
+}
+
+void unlinkChunk(ChunkList& list, Chunk* chunk) {
+  if (chunk->previous != nullptr) {
+    chunk->previous->next = chunk->next;
+  } else {
+    list.first = chunk->next;
+  }
+  if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
 }
 
 struct HeapOptions {
@@ -123,41 +169,113 @@
   return *reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeaderSize);
 }
 
-void* runtimeAlloc(size_t size) {
-  const uint32_t sizeClass = sizeClassOf(size);
+// A chunk on the class's list: one in use if possible, else the spare, else a new one.
+Chunk* chunkWithRoom(ChunkList& list) {
+  if (list.first != nullptr) return list.first;
+  Chunk* chunk = list.spare;
+  if (chunk != nullptr) {
+    list.spare = nullptr;
+  } else {
+    void* memory = std::malloc(kChunkBytes);
+    if (memory == nullptr) return nullptr;
+    chunk = new (memory) Chunk;
+  }
+  linkChunk(list, chunk);
+  return chunk;
+}
+
+void* takeFromChunk(uint16_t sizeClass, size_t size) {
+  ChunkList& list = g_chunkLists[sizeClass];
+  Chunk* chunk = chunkWithRoom(list);
+  if (chunk == nullptr) return nullptr;
+  const size_t span = blockSpan(sizeClass);
+  char* start = reinterpret_cast<char*>(chunk);
   char* base;
-  if (sizeClass == kNoSizeClass) {
-    base = static_cast<char*>(std::malloc(size + kHeaderSize));
-  } else if (FreeList& list = g_freeLists[sizeClass]; list.first != nullptr) {
-    base = reinterpret_cast<char*>(list.first);
-    list.first = list.first->next;
-    --list.count;
-  } else {
-    base = static_cast<char*>(std::malloc((sizeClass + 1) * kClassBytes + kHeaderSize));
-  }
+  if (chunk->freed != nullptr) {
+    base = reinterpret_cast<char*>(chunk->freed);
+    chunk->freed = chunk->freed->next;
+  } else {
+    base = start + chunk->carved;
+    chunk->carved += static_cast<uint32_t>(span);
+  }
+  ++chunk->liveBlocks;
+  if (!hasRoom(*chunk, span)) unlinkChunk(list, chunk);
+  void* block = base + kHeaderSize;
+  headerOf(block) = {size, sizeClass, static_cast<uint16_t>(base - start)};
+  return block;
+}
+
+void giveBackToChunk(void* block) {
+  const BlockHeader header = headerOf(block);
+  char* base = static_cast<char*>(block) - kHeaderSize;
+  Chunk* chunk = reinterpret_cast<Chunk*>(base - header.chunkOffset);
+  ChunkList& list = g_chunkLists[header.sizeClass];
+  if (!hasRoom(*chunk, blockSpan(header.sizeClass))) linkChunk(list, chunk);
+  chunk->freed = new (base) FreeBlock{chunk->freed};
+  if (--chunk->liveBlocks > 0) return;
+  unlinkChunk(list, chunk);
+  if (list.spare == nullptr) {
+    list.spare = chunk;
+  } else {
+    std::free(chunk);
+  }
+}
+
+// Taking, giving back and moving blocks leaves the statistics to the callers: a
+// resize must not count its old and its new block at the same time.
+void* takeBlock(size_t size) {
+  const uint16_t sizeClass = sizeClassOf(size);
+  if (sizeClass != kNoSizeClass) {
+    void* block = takeFromChunk(sizeClass, size);
+    if (block != nullptr) return block;
+    // Where no chunk can be had there may still be room for this one block.
+  }
+  char* base = static_cast<char*>(std::malloc(size + kHeaderSize));
   if (base == nullptr) return nullptr;
   void* block = base + kHeaderSize;
-  headerOf(block) = {size, sizeClass};
-  countAlloc(size);
+  headerOf(block) = {size, kNoSizeClass, 0};
   return block;
 }
 
+void giveBlockBack(void* block) {
+  if (headerOf(block).sizeClass != kNoSizeClass) {
+    giveBackToChunk(block);
+  } else {
+    std::free(static_cast<char*>(block) - kHeaderSize);
+  }
+}
+
+// For a block that outgrew its class. On failure the old block stays as it is.
+void* moveSmallBlock(void* block, size_t size) {
+  void* moved = takeBlock(size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, headerOf(block).size);
+  giveBlockBack(block);
+  return moved;
+}
+
+// For a block outside the classes; the runtime heap carries its header along.
+void* resizeSingleBlock(void* block, size_t size) {
+  char* base =
+      static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeaderSize, size + kHeaderSize));
+  if (base == nullptr) return nullptr;
+  void* resized = base + kHeaderSize;
+  headerOf(resized).size = size;
+  return resized;
+}
+
+void* runtimeAlloc(size_t size) {
+  void* block = takeBlock(size);
+  if (block != nullptr) countAlloc(size);
+  return block;
+}
+
 void runtimeFree(void* block) {
-  const BlockHeader header = headerOf(block);
-  countFree(header.size);
-  char* base = static_cast<char*>(block) - kHeaderSize;
-  if (header.sizeClass != kNoSizeClass) {
-    FreeList& list = g_freeLists[header.sizeClass];
-    if (list.count < kKeptPerClass) {
-      list.first = new (base) FreeBlock{list.first};
-      ++list.count;
-      return;
-    }
-  }
-  std::free(base);
-}
-
-// One attempt of the runtime heap's resize; counts the change when it happened.
+  countFree(headerOf(block).size);
+  giveBlockBack(block);
+}
+
+// One attempt of the normal mode's resize; counts the change when it happened.
 void* runtimeRealloc(void* block, size_t size) {
   if (size == 0) {
     runtimeFree(block);
@@ -167,21 +285,32 @@
   BlockHeader& header = headerOf(block);
   const size_t oldSize = header.size;
   // A small block whose class still holds the new size stays where it is.
-  if (header.sizeClass != kNoSizeClass && size <= (header.sizeClass + 1) * kClassBytes) {
+  const bool small = header.sizeClass != kNoSizeClass;
+  if (small && size <= classCapacity(header.sizeClass)) {
     header.size = size;
     countFree(oldSize);
     countAlloc(size);
     return block;
   }
-  char* base =
-      static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeaderSize, size + kHeaderSize));
-  if (base == nullptr) return nullptr;
-  void* resized = base + kHeaderSize;
-  // The runtime sized it for this request alone: it no longer fits its old class.
-  headerOf(resized) = {size, kNoSizeClass};
+  // The runtime heap does not know a block inside a chunk, so that one has to move.
+  void* resized = small ? moveSmallBlock(block, size) : resizeSingleBlock(block, size);
+  if (resized == nullptr) return nullptr;
   countFree(oldSize);
   countAlloc(size);
   return resized;
+}
+
+// Gives the spare chunks of all classes back to the runtime heap; true when there
+// were any, so the caller should try again. The page allocator's mode has none.
+bool releaseSpareChunks() {
+  bool released = false;
+  for (ChunkList& list : g_chunkLists) {
+    if (list.spare == nullptr) continue;
+    std::free(list.spare);
+    list.spare = nullptr;
+    released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -229,7 +358,9 @@
     }
     // An oversize request can never succeed, so asking the callback to make
     // room would only repeat for as long as it stays installed.
-    if (size > VENDRAK_MAX_BLOCK_SIZE || !vendrak::retryAfterOutOfMemory()) return nullptr;
+    if (size > VENDRAK_MAX_BLOCK_SIZE) return nullptr;
+    // The heap gives up what it keeps unused before it asks the program to.
+    if (!releaseSpareChunks() && !vendrak::retryAfterOutOfMemory()) return nullptr;
   }
 }
 
@@ -254,7 +385,9 @@
       result = opts.pageAllocator ? Vendrak_PageRealloc(block, size) : runtimeRealloc(block, size);
     }
     if (result != nullptr || size == 0) return result;
-    if (size > VENDRAK_MAX_BLOCK_SIZE || !vendrak::retryAfterOutOfMemory()) return nullptr;
+    // In the same order as for a new block.
+    if (size > VENDRAK_MAX_BLOCK_SIZE) return nullptr;
+    if (!releaseSpareChunks() && !vendrak::retryAfterOutOfMemory()) return nullptr;
   }
 }
 
